EncodeJpeg takes grey or RGB samples, so a picture held as RGBA, or as grey with alpha, has to be stripped by the caller first. Passing such an array directly makes libjpeg refuse it, and its default error handler then ends the whole process, test run included. EncodeJpeg should accept two and four samples a pixel and leave the alpha out, giving the same bytes as the stripped array would. A picture that libjpeg still refuses should surface as a std::runtime_error carrying libjpeg's own message. Output for grey and RGB input must stay as it is.

EncodeJpeg copies `components` straight into `c.input_components` and picks the colour space with one test: 1 means `JCS_GRAYSCALE`, and anything else means `JCS_RGB`. This is right for 1 and 3. For 2 or 4 it describes an RGB picture whose sample count is not 3, a combination that libjpeg rejects when compression starts.

The rejection is harsher than it needs to be, because the error manager is the plain result of `jpeg_std_error`. Its default `error_exit` prints a message and calls `exit`. In a test binary this means that one wrong argument stops the remaining tests too, and a caller has nothing to catch.

The need for alpha input is easy to see from how pictures are made in this code base. `GradientRgba` always returns four bytes a pixel, and the benchmark draws its page with it, yet it hands EncodeJpeg a three-component array. The fuzz seeds likewise pass separate grey and RGB arrays. Somewhere each such caller probably has its own loop that strips alpha, and that loop belongs in the encoder.

JPEG itself has no alpha channel, so the encoder has to decide what to do with it. I drop it and keep the colour samples untouched. The other candidate is blending over a background, but that needs a background colour nobody can pass, and it changes the colours in a way that a fixture's author would have to work out by hand. Dropping gives a simple rule: four components produce exactly what three components produce for the same colours.

I also consider reading four components as CMYK, which JPEG can store. The pixel arrays here are RGBA by convention, though, so a caller passing 4 almost certainly means RGBA. Treating it as CMYK would silently yield a wrong picture.

The stripping happens in a small helper, `DropAlpha`, which copies all but the last sample of each pixel. EncodeJpeg then derives `colours`, which is `components - 1` when alpha is present and `components` otherwise. From there on `colours` replaces `components` in the libjpeg fields and in the row offset. With 1 or 3 components, `colours` equals `components` and `pixels` points at the caller's own array, so libjpeg receives the same settings and the same rows as before.

Take a 2 by 1 RGBA picture with samples 10, 20, 30, 255, 40, 50, 60, 128 and `components` 4. Today `input_components` is 4 beside `JCS_RGB`, libjpeg refuses, and the process ends. With the change, `flat` holds 10, 20, 30, 40, 50, 60, `colours` is 3, and the file equals the one made from those six bytes with `components` 3. Grey with alpha works the same way: 7, 255, 9, 0 with `components` 2 becomes 7, 9 and is written as `JCS_GRAYSCALE`.

The row offset is the place where a half-finished change would go wrong. For a picture 12 pixels wide, the second row starts at byte 48 of the RGBA input but at byte 36 of the stripped copy. The loop therefore has to index `pixels` with `colours`; keeping `components` there would skip ahead in the copy and run past its end on later rows.

Accepting 2 and 4 still leaves inputs that libjpeg refuses, such as 5 components or a width of 0. I do not want to duplicate libjpeg's rules in a check of my own, so I replace `error_exit` and let the library decide. `JpegErrorExit` stores the formatted message, and EncodeJpeg throws it as a `std::runtime_error` that begins with "jpeg encode failed: ". The text that the default handler prints to stderr now travels in the exception.

An `error_exit` function must not return to libjpeg. Throwing directly from it would unwind through C frames, which is not guaranteed to work for a C library. I use `setjmp` and `longjmp` instead and throw only once control is back in EncodeJpeg. Skipping C++ destructors with `longjmp` is undefined behaviour, so `flat` is built before `setjmp`, and no vector is constructed between that point and the last libjpeg call.

Cleaning up after a failure needs some care with the output buffer. When `jpeg_mem_dest` manages the memory, it may replace its buffer as the output grows, and the caller's pointer is brought up to date only by `term_destination`. Freeing the caller's pointer without that call could free memory that libjpeg has already released. `JpegErrorExit` therefore calls `term_destination` first, then frees the buffer and destroys the compressor. It does the first two only if a buffer exists, because an error can also arise before one is allocated.

I do this cleanup in the callback rather than after the jump on purpose. A local variable changed between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile, which would apply to a local `buffer`. Inside the callback no jump has happened yet, so the values are sound. This is also why `buffer` and `size` move into `JpegState` beside the error manager, which must be the first member for the cast from `c->err` to be valid. The initialiser `JpegState state{}` gives the null buffer that `jpeg_mem_dest` needs in order to allocate its own.

The signature stays as it is, so existing calls compile unchanged. The one cost is a second copy of the picture when alpha is present, which is acceptable for test pictures and absent for grey and RGB. The comment beside the declaration speaks of 1 and 3 components only, so it becomes incomplete and is worth extending separately. The description at the top of this source also gains a remark that the JPEG encoder leaves alpha out.

A test should pin the equality rather than decoded colours, since JPEG is lossy. Encoding `GradientRgba(12, 8, true)` with 4 components has to give the same bytes as encoding its stripped RGB copy with 3, in baseline and in progressive form. A grey picture with alpha should match its plain grey copy in the same way. A call with 5 components and one with width 0 should each throw `std::runtime_error`, and a valid call afterwards should still succeed, which shows that the process survives the failure.

@@ -4,7 +4,8 @@
  * that append to a vector passed as user data, while libjpeg fills a buffer of its own that is
  * copied out at the end. The qoif encoder is written out here, and its result is what the qoz2
  * wrapper compresses. The PNG, JPEG and GIF encoders need arrays that cover the stated width and
- * height; qoif takes its pixel count from the array instead.
+ * height; qoif takes its pixel count from the array instead. JPEG holds no alpha, so its encoder
+ * leaves out any that the array has.
  */
 #include "support/ImageWriters.h"
 
@@ -12,7 +13,9 @@
 #include <gif_lib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <jpeglib.h>
 #include <stdexcept>
@@ -40,6 +43,43 @@
     case 2: return 3;
     default: return 4;
     }
+}
+
+// What EncodeJpeg shares with its error callback. libjpeg knows only the error manager, which must
+// stay the first member so that a pointer to it is also a pointer to the whole.
+struct JpegState {
+    jpeg_error_mgr errors;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+    unsigned char* buffer;
+    unsigned long size;
+};
+
+// Takes the place of libjpeg's own handler, which ends the process. It may not return to libjpeg,
+// so it keeps the message, releases everything and jumps back into EncodeJpeg.
+void JpegErrorExit(j_common_ptr common) {
+    auto* state = reinterpret_cast<JpegState*>(common->err);
+    common->err->format_message(common, state->message);
+    if (state->buffer) {
+        // libjpeg may have outgrown and freed the buffer it first reported; term_destination
+        // stores the current one.
+        auto* c = reinterpret_cast<j_compress_ptr>(common);
+        c->dest->term_destination(c);
+        std::free(state->buffer);
+    }
+    jpeg_destroy(common);
+    std::longjmp(state->jump, 1);
+}
+
+// Copies the pixels without their last sample: RGBA becomes RGB, and grey with alpha becomes grey.
+// The colours are not blended with anything, so 10 20 30 0 gives 10 20 30.
+std::vector<uint8_t> DropAlpha(const std::vector<uint8_t>& samples, int components) {
+    const size_t step = static_cast<size_t>(components);
+    std::vector<uint8_t> out;
+    out.reserve(samples.size() / step * (step - 1));
+    for (size_t i = 0; i + step <= samples.size(); i += step)
+        out.insert(out.end(), samples.data() + i, samples.data() + i + step - 1);
+    return out;
 }
 
 }  // namespace
@@ -85,22 +125,31 @@
     return EncodePngRaw(width, height, rgba, PngOptions{});
 }
 
+// Takes grey (1), grey with alpha (2), RGB (3) or RGBA (4) samples; the alpha is left out. Anything
+// that libjpeg refuses, another number of components included, is thrown as an exception.
 std::vector<uint8_t> EncodeJpeg(int width, int height, int components, const std::vector<uint8_t>& samples,
                                 int quality, bool progressive) {
+    // The copy is made before setjmp, as a jump back must not skip the destructor of a vector.
+    const bool hasAlpha = components == 2 || components == 4;
+    const int colours = hasAlpha ? components - 1 : components;
+    const std::vector<uint8_t> flat = hasAlpha ? DropAlpha(samples, components) : std::vector<uint8_t>();
+    const uint8_t* pixels = hasAlpha ? flat.data() : samples.data();
+
     jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
+    JpegState state{};
+    c.err = jpeg_std_error(&state.errors);
+    state.errors.error_exit = JpegErrorExit;
+    // JpegErrorExit has already released everything when it jumps back to this point.
+    if (setjmp(state.jump)) throw std::runtime_error(std::string("jpeg encode failed: ") + state.message);
     jpeg_create_compress(&c);
     // Given a null buffer, libjpeg allocates and grows one itself. Pointer and size are final only
     // after jpeg_finish_compress, and jpeg_destroy_compress leaves the memory for the caller to
     // free.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&c, &buffer, &size);
+    jpeg_mem_dest(&c, &state.buffer, &state.size);
     c.image_width = static_cast<JDIMENSION>(width);
     c.image_height = static_cast<JDIMENSION>(height);
-    c.input_components = components;
-    c.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    c.input_components = colours;
+    c.in_color_space = colours == 1 ? JCS_GRAYSCALE : JCS_RGB;
     // The defaults follow from in_color_space, so that is set first; quality and progression alter
     // the defaults and must come after.
     jpeg_set_defaults(&c);
@@ -109,13 +158,13 @@
     jpeg_start_compress(&c, TRUE);
     // jpeg_write_scanlines advances next_scanline, which ends the loop.
     while (c.next_scanline < c.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(samples.data() + static_cast<size_t>(c.next_scanline) * width * components);
+        JSAMPROW row = const_cast<JSAMPROW>(pixels + static_cast<size_t>(c.next_scanline) * width * colours);
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    std::vector<uint8_t> out(buffer, buffer + size);
-    std::free(buffer);
+    std::vector<uint8_t> out(state.buffer, state.buffer + state.size);
+    std::free(state.buffer);
     return out;
 }
 
